Of the steps that make up the automatic colour dropout, `qv-pmtool` can run only the paper levels, and `channellevels` always measures them without a mask. When a dropout result looks wrong, the gray conversion, the merge of two drop images and the masked paper level cannot be checked on a page from the command line. Please add:

- `dropoutgray IN.ppm OUT.pgm`, with a channel filter and channel weights as options
- `dropoutmerge A.pgm B.pgm OUT.pgm`
- an optional `mask=MASK.pgm` for `channellevels`

Unsuitable input pages and weights that add up to 0 should be refused with a message. Existing calls must behave as before.

`ChannelLevels` is the only command here that reaches into the `acd` helpers, and it uses just part of what `GetMaxChannelLevels` offers. The last two arguments are fixed at `nullptr` and `0`, so the measurement never takes a mask. The same helper header declares a masked mode, a gray conversion and a merge of two drop images. I want all three to be usable on ordinary PNM files, because a wrong dropout result can then be traced to one step.

For the masked level, a `mask=` option on `channellevels` fits better than a separate command. The output is the same three lines, and the `xstart` and `xend` options stay meaningful beside it. When the option is absent, `pmtool::Text` returns an empty string, `masked` is false, and the call receives `nullptr` and `0` exactly as it does now. An empty `mask=` also counts as no mask.

The mask has to be an 8-bit gray page with the width and height of the colour page, since the helper takes one size for both buffers. Take a colour page of 100x50 and a mask of 100x40. Today the word `mask=m.pgm` is silently ignored and levels for the unmasked page are printed. With the new lines the command prints `not a gray page of 100x50` after the mask's path and returns 2. A 1-bit PBM mask gets the same message, because its rows are packed and do not hold one byte per pixel.

One masked result may look odd. The helper is documented to give -10000 when none of the masked pixels lies in 21..254. I print that value as it comes and do not turn it into an error, because the purpose of the tool is to show what the step really returns to the dropout. A script that reads `levelR` can recognise the number easily.

`dropoutgray` wraps `AutoColorDropout_Color2Gray`. Its contract is that `Gray.ColorFilter` selects one channel and that otherwise the weights apply. I expose both, as `filter`, `wr`, `wg` and `wb`. The default weights 3, 6 and 1 match the gray formula (3R + 6G + B) / 10 that the colour headers document. A pixel of 200, 100, 50 should therefore come out as 1250 / 10 = 125, although I still have to confirm how the helper rounds when the division is not exact.

The helper also states that the sum of the weights must not be 0, so the command checks this before calling it. With `wr=0 wg=0 wb=0` it reports that the weights add up to 0 and returns 2. I apply the check even when `filter` is set. The weights are handed over in that case too, and one simple rule is easier to remember than a rule that depends on another option.

The gray conversion takes its page size from an `NIDATA`, and `MultiStream` already fills in such a record from an image. Writing the same block a second time would let the two descriptions drift apart, for instance in `BytesPerLine`. I therefore move the input half into `DescribeDropPage`, together with the comment about tightly packed rows. `MultiStream` keeps its own output settings. The assignments and their values are the same as before, including 300 dpi in both directions, so its `DoMultiStream` call gets an identical record.

`dropoutmerge` wraps `AutoColorDropout_MergeLighter`, which gives 255 when either pixel is above 244 and the lighter of the two otherwise. Pixels of 100 and 200 give 200, 244 and 10 give 244, and 245 and 10 give 255. The first page is loaded with the `grayOnly` flag of `Load`, and the second must match it in size. That is the same condition a mask has to meet, so `LoadDropMatch` serves both uses and the two refusals cannot diverge.

Two more small helpers follow from the new commands. `LoadDropColour` holds the colour-page check that `ChannelLevels` carries inline today, with the same text and the same exit code 2, and `dropoutgray` needs exactly that check. `WriteDropPage` holds the `cannot write` message from `MultiStream`. In `MultiStream` the message still comes before `MultiStreamReset` and the return of 1, so a failed write there ends as it does now.

An alternative would be a single command that runs the whole automatic dropout and dumps its intermediate pages. I decide against it, because `AutoColorDropout` takes a whole set of inputs and hands back only its result. Getting at the intermediate pages would probably mean changing the library. Separate commands need nothing from the library beyond what it declares, and their output files can be fed from one step into the next.

Neither new page command prints anything on success. The PNM writer treats the path `-` as standard output, so a stray `key=value` line could end up mixed into the page data. The exit codes follow the rest of the tool: 2 for bad arguments or input pages, 1 when the result cannot be written, and 0 otherwise. Both helper calls have their return value ignored. The gray conversion is documented as always returning 0. The header says nothing about a failure code for the merge, so that is worth a look in its implementation.

The names `dropoutgray` and `dropoutmerge` must not already be registered elsewhere in the tool. I expect them to be free, but I still have to check this against the other command files. I give the shared helpers names with `Drop` in them for a similar reason: the registration macro is written for files that are compiled together in one batch, where short names in an anonymous namespace could collide.

Tests should pin down the contracts with tiny pages. For the merge, the pairs 244/10 and 245/10 fix the limit at 244. For the gray page, one run with the default weights and one with `filter` set show that both paths are reached. For `channellevels`, a page with two flat colours and a mask of 255 over one of them should report the other colour, and a call without `mask` should print what it prints today. Mismatched sizes and weights that add up to 0 should each return 2. A `multistream` run on a colour page guards the shared page description.

@@ -1,4 +1,5 @@
 // Colour dropout pieces on PNM pages: the paper level of each channel, the
+// gray conversion and the merge of the automatic dropout, the
 // multi-stream images of a page (fetched as the frame's fetch does) and the
 // colour measures of one colour.
 #include <cstdio>
@@ -20,19 +21,58 @@
 using pmtool::Option;
 using pmtool::Load;
 
-const char kLevelsUsage[] = "channellevels IN.ppm [xstart=0 xend=WIDTH]";
+// As Load, but a gray page is refused.
+bool LoadDropColour(const std::vector<std::string> &args, size_t need, const char *usage, qvpnm::Image *img) {
+  if (!Load(args, need, usage, img)) return false;
+  if (img->channels == 3) return true;
+  std::fprintf(stderr, "qv-pmtool: %s: not a colour page\n", args[0].c_str());
+  return false;
+}
+
+// An 8-bit gray page with the width and height of page.
+bool LoadDropMatch(const std::string &path, const qvpnm::Image &page, qvpnm::Image *img) {
+  if (!pmtool::ReadPage(path, img)) return false;
+  if (img->bits == 8 && img->channels == 1 && img->width == page.width && img->height == page.height) return true;
+  std::fprintf(stderr, "qv-pmtool: %s: not a gray page of %dx%d\n", path.c_str(), page.width, page.height);
+  return false;
+}
+
+bool WriteDropPage(const std::string &path, const qvpnm::Image &img) {
+  if (qvpnm::Write(path, img)) return true;
+  std::fprintf(stderr, "qv-pmtool: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The record of an 8-bit gray or colour page at 300 dpi; the output half is left at 0.
+NIDATA DescribeDropPage(const qvpnm::Image &img) {
+  NIDATA ni{};
+  ni.Size = sizeof ni;
+  ni.InImage.ScanMode = img.channels == 3 ? NI_MODE_RGB : NI_MODE_GRAY;
+  ni.InImage.BitsPerPixel = uint8_t(8 * img.channels);
+  ni.InImage.SamplePerPixel = uint8_t(img.channels);
+  ni.InImage.Pixel = uint32_t(img.width);
+  ni.InImage.Line = uint32_t(img.height);
+  // Rows are described as tightly packed: a colour page 100 pixels wide has 300 bytes per line.
+  ni.InImage.BytesPerLine = uint32_t(img.width * img.channels);
+  ni.InImage.XRes = ni.InImage.YRes = 300;
+  return ni;
+}
+
+const char kLevelsUsage[] = "channellevels IN.ppm [xstart=0 xend=WIDTH mask=MASK.pgm]";
 
 int ChannelLevels(const std::vector<std::string> &args) {
   qvpnm::Image img;
-  if (!Load(args, 1, kLevelsUsage, &img)) return 2;
-  if (img.channels != 3) {
-    std::fprintf(stderr, "qv-pmtool: %s: not a colour page\n", args[0].c_str());
-    return 2;
-  }
+  if (!LoadDropColour(args, 1, kLevelsUsage, &img)) return 2;
+  // Pixels whose mask byte is 255 are left out of the measurement.
+  qvpnm::Image mask;
+  const std::string maskPath = pmtool::Text(args, "mask");
+  const bool masked = !maskPath.empty();
+  if (masked && !LoadDropMatch(maskPath, img, &mask)) return 2;
   int32_t r = 0, g = 0, b = 0;
   // Without options the columns run from 0 to the page width, which covers the whole page.
   acd::GetMaxChannelLevels(img.data.data(), img.width, img.height, &r, &g, &b, int32_t(Option(args, "xstart", 0)),
-                           int32_t(Option(args, "xend", img.width)), nullptr, 0);
+                           int32_t(Option(args, "xend", img.width)), masked ? mask.data.data() : nullptr,
+                           masked ? 1 : 0);
   std::printf("levelR=%d\nlevelG=%d\nlevelB=%d\n", r, g, b);
   return 0;
 }
@@ -46,16 +86,7 @@
 int MultiStream(const std::vector<std::string> &args) {
   qvpnm::Image img;
   if (!Load(args, 2, kStreamUsage, &img)) return 2;
-  NIDATA ni{};
-  ni.Size = sizeof ni;
-  ni.InImage.ScanMode = img.channels == 3 ? NI_MODE_RGB : NI_MODE_GRAY;
-  ni.InImage.BitsPerPixel = uint8_t(8 * img.channels);
-  ni.InImage.SamplePerPixel = uint8_t(img.channels);
-  ni.InImage.Pixel = uint32_t(img.width);
-  ni.InImage.Line = uint32_t(img.height);
-  // Rows are described as tightly packed: a colour page 100 pixels wide has 300 bytes per line.
-  ni.InImage.BytesPerLine = uint32_t(img.width * img.channels);
-  ni.InImage.XRes = ni.InImage.YRes = 300;
+  NIDATA ni = DescribeDropPage(img);
   ni.OutImage.OutMode = uint16_t(Option(args, "outmode", 3));
   ni.OutImage.Gray.Mode = uint8_t(Option(args, "graymode", 2));
   ni.OutImage.BW.Mode = uint8_t(Option(args, "bwmode", 0));
@@ -87,8 +118,7 @@
     // fail.
     FreeMemory(des);
     const std::string path = args[1] + "-" + std::to_string(k) + (bw ? ".pbm" : ".pgm");
-    if (!qvpnm::Write(path, out)) {
-      std::fprintf(stderr, "qv-pmtool: cannot write %s\n", path.c_str());
+    if (!WriteDropPage(path, out)) {
       // This exit leaves the loop before the fetch has run dry, so the multi-stream state is reset
       // here.
       MultiStreamReset();
@@ -97,6 +127,34 @@
     std::printf("image%d=%s\n", k, path.c_str());
   }
   return 0;
+}
+
+const char kDropGrayUsage[] = "dropoutgray IN.ppm OUT.pgm [filter=0 wr=3 wg=6 wb=1]";
+
+// One channel when filter is set, else the channels by their weights.
+int DropoutGray(const std::vector<std::string> &args) {
+  qvpnm::Image img;
+  if (!LoadDropColour(args, 2, kDropGrayUsage, &img)) return 2;
+  const int wr = int(Option(args, "wr", 3)), wg = int(Option(args, "wg", 6)), wb = int(Option(args, "wb", 1));
+  if (wr + wg + wb == 0) {
+    std::fprintf(stderr, "qv-pmtool: the weights add up to 0\n");
+    return 2;
+  }
+  NIDATA ni = DescribeDropPage(img);
+  ni.OutImage.Gray.ColorFilter = uint8_t(Option(args, "filter", 0));
+  qvpnm::Image out = qvpnm::Make(img.width, img.height, 1);
+  acd::AutoColorDropout_Color2Gray(out.data.data(), img.data.data(), wr, wg, wb, &ni);
+  return WriteDropPage(args[1], out) ? 0 : 1;
+}
+
+const char kDropMergeUsage[] = "dropoutmerge A.pgm B.pgm OUT.pgm";
+
+int DropoutMerge(const std::vector<std::string> &args) {
+  qvpnm::Image a, b;
+  if (!Load(args, 3, kDropMergeUsage, &a, true) || !LoadDropMatch(args[1], a, &b)) return 2;
+  qvpnm::Image out = qvpnm::Make(a.width, a.height, 1);
+  acd::AutoColorDropout_MergeLighter(a.data.data(), a.width, a.height, b.data.data(), out.data.data());
+  return WriteDropPage(args[2], out) ? 0 : 1;
 }
 
 const char kHsvUsage[] = "colourmeasures R G B";
@@ -120,6 +178,8 @@
 }
 
 QV_PMTOOL_COMMAND("channellevels", kLevelsUsage, ChannelLevels);
+QV_PMTOOL_COMMAND("dropoutgray", kDropGrayUsage, DropoutGray);
+QV_PMTOOL_COMMAND("dropoutmerge", kDropMergeUsage, DropoutMerge);
 QV_PMTOOL_COMMAND("multistream", kStreamUsage, MultiStream);
 QV_PMTOOL_COMMAND("colourmeasures", kHsvUsage, ColourMeasures);
 
